ReadNumber recognises radix prefixes, hexadecimal letters and the exponent letter by OR-ing characters with 0x20. For a prefixed literal it also works out the radix again for each digit it tests. A reader has to know the ASCII layout to see which characters are accepted. Please make the accepted characters explicit and settle the radix once per literal, with every token unchanged.

ReadNumber folds case by setting bit 0x20. It stores At(1) | 0x20 in prefix and compares that with 'x', 'o' and 'b'. It then hands digits a lambda that compares prefix again for each character, and the hexadecimal branch of that lambda repeats the OR on c. The exponent test does the same with At(0). The code is correct, but the reader has to prove it: At returns an int that can be -1 at the end of the text, so one has to check that -1 | 0x20 is still -1 and that no unrelated byte folds onto one of these letters.

The file already has a better idiom next to this. IsDigit is a small named predicate, and digits takes any such predicate. So I add IsHexDigit, IsOctalDigit and IsBinaryDigit beside it, with both letter ranges written out for hexadecimal. A function called DigitTestOfPrefix switches on the character after the leading zero and returns the matching predicate, or nullptr when that character names no radix. ReadNumber asks once, and a non-null answer selects the prefixed branch. The exponent test simply names 'e' and 'E'.

A general lower-casing helper would be a smaller step, but it would keep the lambda that dispatches on the radix for each character, which is the harder part to read. Three separate branches in ReadNumber would repeat the skip over the prefix and the check for missing digits. Returning a plain function pointer avoids both and fits digits as it stands, since its parameter is auto. The new functions are local to this source file, so the class declaration stays as it is.

Take "0XfF". Today prefix is 'X' | 0x20, which is 'x', and the lambda accepts 'f' directly and 'F' through the OR, so at_ advances by 4. With the new lines the switch returns IsHexDigit for 'X', both letters fall in its ranges, and at_ again advances by 4. Take "0b2": both forms skip two characters, reject '2' as a binary digit, find at_ equal to begin and return kUnsure. A lone "0" makes At(1) equal to -1, which matches no prefix today and reaches the default case afterwards, so it goes to the decimal branch either way.

The minifier and the script fuzzer both loop on Next until kEof, so token boundaries and types must not move. Underscore separators are still handled inside digits, which I leave alone, and the check for a trailing 'n' also stays. Tests should pin upper and lower case for each prefix, hexadecimal letters at both ends of their range such as "0xaF", a prefix with no digits such as "0o", and an exponent in both cases such as "1e5" and "1E+5". They should pass before and after, because this is purely a matter of readability.

@@ -11,6 +11,33 @@
 }
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+bool IsHexDigit(int c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsOctalDigit(int c) {
+  return c >= '0' && c <= '7';
+}
+bool IsBinaryDigit(int c) {
+  return c == '0' || c == '1';
+}
+// Which digits follow "0" and this character in a number; nullptr where the
+// character names no radix.
+using DigitTest = bool (*)(int);
+DigitTest DigitTestOfPrefix(int c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return IsHexDigit;
+    case 'o':
+    case 'O':
+      return IsOctalDigit;
+    case 'b':
+    case 'B':
+      return IsBinaryDigit;
+    default:
+      return nullptr;
+  }
 }
 bool IsIdentifierStart(int c) {
   return IsAsciiLetter(c) || c == '$' || c == '_';
@@ -108,15 +135,11 @@
   const auto digits = [&](auto is_digit) {
     while (is_digit(At(0)) || (At(0) == '_' && is_digit(At(1)))) ++at_;
   };
-  const int prefix = At(1) | 0x20;
-  if (At(0) == '0' && (prefix == 'x' || prefix == 'o' || prefix == 'b')) {
+  const DigitTest is_radix_digit = At(0) == '0' ? DigitTestOfPrefix(At(1)) : nullptr;
+  if (is_radix_digit != nullptr) {
     at_ += 2;
     const std::size_t begin = at_;
-    digits([&](int c) {
-      if (prefix == 'x') return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-      if (prefix == 'o') return c >= '0' && c <= '7';
-      return c == '0' || c == '1';
-    });
+    digits(is_radix_digit);
     if (at_ == begin) return TokenType::kUnsure;
     if (At(0) == 'n') ++at_;
   } else {
@@ -125,7 +148,7 @@
       ++at_;
       digits(IsDigit);
     }
-    if ((At(0) | 0x20) == 'e') {
+    if (At(0) == 'e' || At(0) == 'E') {
       const std::size_t sign = (At(1) == '+' || At(1) == '-') ? 1 : 0;
       if (!IsDigit(At(1 + sign))) return TokenType::kUnsure;
       at_ += 1 + sign;
